Text assigned to date and time fields is read only in the date order and separators of the process's format settings. The same text can therefore load on one machine and raise on another. These fields should also accept ISO 8601 text under any settings: yyyy-mm-dd dates, hh:mm times with optional seconds and decimal fraction, and the two joined by "T" or a blank. Offset time stamp fields should accept a closing "Z" or ±hh:mm zone and store the equivalent UTC time. Text that loads today must keep its meaning, and unreadable text must raise the same errors.

SetAsString picks a parser by FDataType: StrToDate for ftDate, StrToTime for ftTime and StrToDateTime for everything else. All three are called without explicit settings, so they use the global FormatSettings, which are initialised from the process locale at start-up. The meaning of a text, and whether it can be read at all, therefore depends on the machine. With the fallback settings the short date is "M/d/yyyy" and the separator is a slash, so the most portable date form, "2024-03-05", does not fit.

The offset time stamp type has a second gap. It falls into the default branch, so its text goes to StrToDateTime, which is documented for dates and times and not for zones. A text such as "2024-03-05T18:30:00.250+02:00" is the normal way to exchange exactly the kind of value this field stores, yet the field that has room for a zone cannot take it.

Compatibility decides the order of parsing. If ISO 8601 came first, a process whose settings use dashes in an unusual order could suddenly read an accepted text differently. So I ask TryStrToDate, TryStrToTime or TryStrToDateTime with FormatSettings first, and try the ISO form only when that fails. A text that loads today never reaches the new parser, and the price of a second attempt falls only on texts that would have raised.

When both attempts fail, I call the same StrToDate, StrToTime or StrToDateTime as before, purely so that it raises. That parses a bad text twice, but it keeps the exception class and the message without copying either into this file. An empty string still clears the field before any parsing starts.

One alternative is to call the existing parsers with a second TFormatSettings whose ShortDateFormat is "yyyy-MM-dd" and whose separator is a dash. It is shorter, but it leaves the "T", the fraction and the fixed digit counts to whatever a locale-style parser happens to tolerate. A small strict reader is easier to reason about: four digits, dash, two digits, dash, two digits, and nothing left over. TryEncodeDate and TryEncodeTime still judge the values, so month 13 or hour 25 should be refused by the code that already knows those limits.

Joining the date and the time needs care. A TDateTime before 1899-12-30 is negative, and adding a time fraction to a negative day count is a well-known trap. I take the day number and the milliseconds separately through DateTimeToTimeStamp and combine them with TimeStampToDateTime, the same TTimeStamp route that record payloads use. Fraction digits after the third are dropped, not rounded, so "23:59:59.9996" stays on its own day.

For the zone, I have to choose between storing the offset as given and converting to UTC. WriteDateTime of the offset field calls DateTimeToSQLTimeStampOffset with no zone arguments, so its records always carry +00:00. Storing 18:30 that way for a text that said +02:00 would record the wrong instant. Writing the offset itself would mean bypassing WriteDateTime from SetAsString, while DateTimeFields.h says that the accessors reach the stored data through ReadDateTime and WriteDateTime. Converting to UTC keeps that rule, and +00:00 is then true for the value. The consequence is that the original offset is not kept, and reading the field back gives the UTC wall clock.

The shift is done in milliseconds through DateTimeToMSecs and MSecsToDateTime, again so that early dates behave. Since it can carry a value before 0001-01-01 or past 9999-12-31, I check the shifted value against day 1 and day number 3652059, and treat anything outside as unreadable. Zone hours above 14 and minutes above 59 are refused as well, which matches the limits SqlTimSt.h states for a stored zone.

Take "2024-03-05T18:30:00.250+02:00" assigned to an offset time stamp field under the fallback settings. Today StrToDateTime gets the whole text and presumably raises EConvertError. With the new parsing, the settings attempt fails and the last six characters are cut off as a zone of 120 minutes. The rest gives day number 738950 with 66600250 milliseconds. Subtracting 7200000 leaves 59400250, so the record holds 2024-03-05 16:30:00.250 at +00:00.

A plain date shows the other half. "2024-03-05" in an ftDate field goes to StrToDate today and should fail on the dashes. With the new parsing it becomes TDateTime 45356, and the field stores that day. "3/5/2024" gives the same value as before, because TryStrToDate accepts it before the ISO reader is consulted.

The zone is recognised only for ftTimeStampOffset. A plain date-time or SQL time stamp has nowhere to record one, and silently dropping it would change the instant, so such a text still raises there. For the offset type the whole text is tried first without a zone, which means a text that loads now is never cut. After the zone is removed, the rest may be in the settings' form or in ISO form, so "3/5/2024 18:30 +02:00" should work too.

Variants holding text probably end up in SetAsString, since TField assigns them through SetVarValue, so they should gain the same forms. Whether key searches compare converted values or raw text still has to be checked, but nothing here makes them stricter. No header changes, because the helpers are local to this file and the public signatures stay as they are. DataSize and the record layouts are not touched either.

Tests should set FormatSettings explicitly, so that they do not inherit the locale, and should cover ISO dates, times and date-times with "T" and with a blank. For zones, they should pin "Z", an eastern and a western offset, and "2024-03-05T01:00:00+02:00", which must land on 4 March at 23:00. A date before 1899 with a time of day guards the negative TDateTime case. On the refusing side, I want month 13, trailing characters, a zone of +15:00, a zone on a plain date-time field and a shift past either end of the calendar. Each of these must raise the usual conversion error and leave the record unwritten.

@@ -4,11 +4,115 @@
 //   TTimeField                4 bytes: int32 milliseconds since midnight
 //   TSQLTimeStampField        16 bytes: TSQLTimeStamp
 //   TSQLTimeStampOffsetField  20 bytes: TSQLTimeStampOffset (written with zone +00:00)
+// Text is read by FormatSettings or, failing that, as ISO 8601:
+//   yyyy-mm-dd, hh:mm[:ss[.fff]], or both joined by "T" or a blank
+// and for TSQLTimeStampOffsetField with an optional zone, "Z" or +hh:mm / -hh:mm.
+#include <string_view>
+
 #include "db/DataSet.h"
 #include "db/Fields.h"
 #include "rtl/SqlTimSt.h"
 
 using namespace zyl;
+
+namespace {
+
+// Day number of 9999-12-31.
+constexpr int32_t MaxDayNumber = 3652059;
+
+// The Take functions read one item off the front of s; false when it is not there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool TakeDigits(std::string_view& s, size_t count, int& value) {
+  if (s.size() < count) return false;
+  value = 0;
+  for (char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return true;
+}
+
+bool TakeIsoDate(std::string_view& s, TDateTime& d) {
+  int year, month, day;
+  return TakeDigits(s, 4, year) && TakeChar(s, '-') && TakeDigits(s, 2, month) &&
+         TakeChar(s, '-') && TakeDigits(s, 2, day) && TryEncodeDate(year, month, day, d);
+}
+
+// Fraction digits after the third are dropped.
+bool TakeIsoTime(std::string_view& s, TDateTime& t) {
+  int hour, min, sec = 0, msec = 0;
+  if (!TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, min)) return false;
+  if (TakeChar(s, ':')) {
+    if (!TakeDigits(s, 2, sec)) return false;
+    if (TakeChar(s, '.')) {
+      int digit, scale = 100;
+      if (!TakeDigits(s, 1, digit)) return false;
+      do {
+        msec += digit * scale;
+        scale /= 10;
+      } while (TakeDigits(s, 1, digit));
+    }
+  }
+  return TryEncodeTime(hour, min, sec, msec, t);
+}
+
+bool TryIsoToDate(std::string_view s, TDateTime& d) {
+  return TakeIsoDate(s, d) && s.empty();
+}
+bool TryIsoToTime(std::string_view s, TDateTime& t) {
+  return TakeIsoTime(s, t) && s.empty();
+}
+// Joined as a time stamp: adding a time to a negative TDateTime would go backwards.
+bool TryIsoToDateTime(std::string_view s, TDateTime& v) {
+  TDateTime day = 0, clock = 0;
+  if (!TakeIsoDate(s, day)) return false;
+  if ((TakeChar(s, 'T') || TakeChar(s, ' ')) && !TakeIsoTime(s, clock)) return false;
+  v = TimeStampToDateTime(
+      TTimeStamp{DateTimeToTimeStamp(clock).Time, DateTimeToTimeStamp(day).Date});
+  return s.empty();
+}
+
+bool TryTextToDateTime(std::string_view s, TDateTime& v) {
+  return TryStrToDateTime(s, v, FormatSettings) || TryIsoToDateTime(s, v);
+}
+
+// Cuts the zone and the blanks before it off the end of s; minutes is its offset from UTC.
+bool CutZone(std::string_view& s, int& minutes) {
+  if (s.ends_with('Z')) {
+    minutes = 0;
+    s.remove_suffix(1);
+  } else {
+    if (s.size() < 6) return false;
+    std::string_view zone = s.substr(s.size() - 6);
+    const bool west = zone.front() == '-';
+    int hour, min;
+    if (!TakeChar(zone, west ? '-' : '+') || !TakeDigits(zone, 2, hour) ||
+        !TakeChar(zone, ':') || !TakeDigits(zone, 2, min) || hour > 14 || min > 59)
+      return false;
+    minutes = west ? -(hour * 60 + min) : hour * 60 + min;
+    s.remove_suffix(6);
+  }
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return !s.empty();
+}
+
+// A date and time followed by a zone, moved to UTC; false when that leaves years 1..9999.
+bool TryZonedTextToDateTime(std::string_view s, TDateTime& v) {
+  int minutes;
+  if (!CutZone(s, minutes) || !TryTextToDateTime(s, v)) return false;
+  const double msecs = DateTimeToMSecs(v) - minutes * 60000.0;
+  if (msecs < MSecsPerDay || msecs >= (MaxDayNumber + 1.0) * MSecsPerDay) return false;
+  v = MSecsToDateTime(msecs);
+  return true;
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner) {
   SetDataType(ftDateTime);
@@ -72,6 +176,7 @@
   v = SQLTimeStampOffsetToDateTime(ts);
   return true;
 }
+// SetAsString has moved a text with a zone to UTC, so +00:00 is right for it too.
 void TSQLTimeStampOffsetField::WriteDateTime(TDateTime v) {
   WriteScalar(DateTimeToSQLTimeStampOffset(v));
 }
@@ -93,14 +198,26 @@
   return GetText(false);
 }
 
-// Parsed as the type asks: a date, a time, or a date with an optional time.
+// Parsed as the type asks: a date, a time, or a date with an optional time (and zone).
+// FormatSettings come before ISO 8601; the StrToXxx calls are left to raise the error.
 void TDateTimeField::SetAsString(const std::string& v) {
   if (v.empty()) return Clear();
+  TDateTime d = 0;
   switch (FDataType) {
-    case ftDate: return SetAsDateTime(StrToDate(v));
-    case ftTime: return SetAsDateTime(StrToTime(v));
-    default: return SetAsDateTime(StrToDateTime(v));
-  }
+    case ftDate:
+      if (!TryStrToDate(v, d, FormatSettings) && !TryIsoToDate(v, d)) d = StrToDate(v);
+      break;
+    case ftTime:
+      if (!TryStrToTime(v, d, FormatSettings) && !TryIsoToTime(v, d)) d = StrToTime(v);
+      break;
+    case ftTimeStampOffset:
+      if (!TryTextToDateTime(v, d) && !TryZonedTextToDateTime(v, d)) d = StrToDateTime(v);
+      break;
+    default:
+      if (!TryTextToDateTime(v, d)) d = StrToDateTime(v);
+      break;
+  }
+  SetAsDateTime(d);
 }
 
 // DisplayFormat applies to display text; otherwise dates show the short date format,
